Copying a file's extended attributes fails when another process removes one of them between the listing of the names and the call that reads or removes it. The attribute is simply gone, so nothing is lost, yet the caller is told that the attributes could not be copied. Such an attribute should count as absent. One that is still listed but cannot be read or removed must remain a failure.

Both readFrom() and giveTo() work from a list of names taken beforehand, and they then make a separate system call for each name. Nothing holds the file still between those steps. If another process removes an attribute in that gap, fgetxattr or fremovexattr fails with ENODATA, and both functions return that as an IoStatus failure. In readFrom() the snapshot would have been complete without the vanished name. In giveTo() the case is odder still, because the attribute was about to be removed anyway. DurableFile.cpp gives up on a failed readFrom() and takes a failed giveTo() to mean that the copy is not the same file, so a harmless race changes what it does.

Suppose the listing gives user.a and user.b, and user.b is removed before its value is read. At present readFrom() stores user.a, then returns a failure with error ENODATA and operation IoOperation::Attributes. With the new behaviour it skips user.b and goes on, so it returns ok with user.a alone in attributes_. Likewise, if giveTo() finds a listed user.x that the snapshot lacks, and user.x disappears before fremovexattr, the present code returns ENODATA. The new code carries on with the remaining names.

The shortest solution would be to ignore ENODATA outright, but that accepts too much. The Linux manual gives ENODATA for an attribute that does not exist and also for one that the process has no access to. If such an attribute were skipped, readFrom() would report success for an incomplete snapshot, although its contract is to fail when some attributes could not be read. I therefore list the names again after ENODATA and accept the absence only if the name has left the list. Starting readFrom() over from a new listing is the other option, but an attribute that stays listed and unreadable would then make it loop without end unless I added a retry limit.

The check belongs in one helper, unlessGone(), because both functions need the same judgement. It takes the failure as an IoStatus value, so the errno is saved before listNames() makes further system calls that may overwrite it. Any error other than ENODATA comes back untouched and costs no extra call. If the second listing itself fails, that failure is returned, since the absence is then unconfirmed. An attribute that is removed and created again before the second listing is still reported as ENODATA, which errs on the side of refusing the copy. The opening comment says that the first failure ends either function, so it has to mention the exception.

A test has to force the race, probably by interposing the xattr calls so that a name disappears after the first listing. It should pin down that readFrom() succeeds without that name and that giveTo() still sets the stored attributes. It should also check that ENODATA for a name that is still listed remains a failure with that errno, and that another error, such as EPERM from fremovexattr, is returned as before.

@@ -2,7 +2,8 @@
  * Carries the extended attributes of one open file over to another by way of memory. readFrom()
  * replaces the stored snapshot with the names and values it finds on a descriptor, and giveTo()
  * makes a second descriptor match that snapshot. Both start from listNames(), and the first
- * failure ends either of them with its errno. An empty snapshot, as before a first readFrom(),
+ * failure ends either of them with its errno, except that a listed attribute which is removed
+ * before its turn comes counts as absent. An empty snapshot, as before a first readFrom(),
  * makes giveTo() remove what is listed.
  */
 #include "store/io/ExtendedAttributes.h"
@@ -49,6 +50,18 @@
     return {};
 }
 
+// Judges the failure of a call on an attribute that listNames() had given: ok when the attribute
+// has been removed since, else the failure. ENODATA alone does not tell, as it can also mean that
+// the attribute is there but not accessible; only a name that has left the list is gone.
+IoStatus unlessGone(int fd, const std::string& name, IoStatus failure) {
+    if (failure.error != ENODATA) return failure;
+    std::vector<std::string> names;
+    if (IoStatus listed = listNames(fd, names); !listed.ok()) return listed;
+    bool present = std::find(names.begin(), names.end(), name) != names.end();
+    if (present) return failure;
+    return {};
+}
+
 IoStatus readValue(int fd, const std::string& name, std::string& value) {
     for (;;) {
         ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
@@ -71,7 +84,11 @@
     if (IoStatus listed = listNames(fd, names); !listed.ok()) return listed;
     for (std::string& name : names) {
         std::string value;
-        if (IoStatus read = readValue(fd, name, value); !read.ok()) return read;
+        if (IoStatus read = readValue(fd, name, value); !read.ok()) {
+            if (IoStatus gone = unlessGone(fd, name, read); !gone.ok()) return gone;
+            // Removed since the listing: the file no longer has it, nor does the snapshot.
+            continue;
+        }
         attributes_.emplace_back(std::move(name), std::move(value));
     }
     return {};
@@ -83,7 +100,10 @@
     for (const std::string& name : present) {
         bool kept = std::any_of(attributes_.begin(), attributes_.end(),
                                 [&](const auto& attribute) { return attribute.first == name; });
-        if (!kept && ::fremovexattr(fd, name.c_str()) != 0) return failed();
+        if (!kept && ::fremovexattr(fd, name.c_str()) != 0) {
+            // Someone else may have removed it first, which is as good.
+            if (IoStatus gone = unlessGone(fd, name, failed()); !gone.ok()) return gone;
+        }
     }
     for (const auto& [name, value] : attributes_) {
         // Flags of 0 create the attribute or replace its value. A failure here leaves earlier
